The MIDI learn tests mostly check how many mappings there are and a few of their fields. A mapping that keeps its place in the list but comes back with the wrong controller, channel or parameter can therefore go unnoticed. The tests should pin the complete mapping list after a controller has moved, after forgetting and clearing, after a project round trip, after a preset load, and for damaged saved mappings, including when those are saved and opened again. They should also show that restoring a project replaces mappings learned since it was saved. Users rely on these bindings surviving intact.

The manager's `Mapping` has three fields, `cc`, `channel` and `paramID`, and a binding is right only when all three are right. The tests look at the list through narrow windows. After the controllers have moved they check a size of 1, after reopening a size of 2, and after a preset load a size of 1 and one parameter ID. Each of these checks accepts a list of the right length whose remaining fields are wrong.

The preset check shows this clearly. The test learns channel 2, controller 2 for "mix" and then loads a preset. The present lines require one mapping whose `paramID` is "mix". If loading turned the entry into channel 2, controller 3 for "mix", the size would still be 1 and the ID would still match, so both checks would pass. With the whole list compared against { 2, 2, "mix" }, the controller field fails with 3 against 2.

The damaged-mappings test has the same gap on a larger scale. It restores eight entries but reads only one field from each of six of them, and none from the entries at index 2 and index 6. Index 6 is the `OTHER` element for channel 1, controller 12 and "height". Nothing in the list check says that its fields are read correctly. For index 3, the test requires a `cc` of -1, but it does not look at the channel or at "focus".

I want one way to state an expected list and have all of it checked, so I add a small helper, `expectMappings`, in the anonymous namespace. It takes a short description of the moment, a manager and the expected entries. It compares the length first and then the channel, controller and parameter ID at each index. The length check is an `ASSERT_EQ` because the loop indexes both vectors; a wrong length must end the helper before it reads past the end of the shorter list.

I could build the expected entries from `MidiLearnManager::Mapping` itself, which is a plain struct. Its fields run controller first and channel second, however, while `learn` and `controllers` in these tests take the channel first. Two small integers in the opposite order are easy to swap without a compiler warning. A separate `ExpectedMapping` with the channel first lets an expected entry read just like the `learn` call that creates it, and that is worth a five-line struct.

The alternative of writing out three more `EXPECT_EQ` lines per entry at each place would work, but eight damaged entries alone would need 24 of them. Nobody would keep that complete, and the present selection of fields is probably how such a list thins out. A table of values next to the XML is easier to compare by eye.

A shared helper has one cost: a failure reports a line inside the helper rather than in the test. Some tests call it more than once, so that line alone would not say which step went wrong. The first parameter goes into a `SCOPED_TRACE`, so a failure carries a text such as "after clearing", and the index of the entry is appended to each field's message.

The helper compares entries by position, so I have to be sure that the order is something the tests may demand. For restored lists the order is that of the saved elements, which the present checks by index already assume. For learned lists I expect only the order of learning, and only when each entry is new. I do not state an order for a parameter that is learned again while other mappings exist, because the manager might replace it in place or append it, and these tests have no reason to decide that.

Forgetting deserves more than a list check. At present the test removes the mapping of "room", sends controller 7 and sees that room stays at 0.25. It never shows that the other binding is still there before everything is cleared. I check that the list is exactly { 1, 8, "mix" }, then forget "room" a second time and "focus", which has no mapping, and require the same list again. After that controller 8 still has to move mix, first to 0 and then back to 1.

The return to 1 matters for the check that follows. After `clearAllMappings`, the test sends value 0 on controller 8 and expects mix to be 1. If mix were left at 0 by my new messages, that expectation would fail although clearing works. If I sent only 127, nothing would prove that the controller acts, since mix may already be at 1. Sending 0 and then 127 proves that the binding works and keeps the later check meaningful.

One case is not covered by the round trip, because it restores into a fresh processor: a host can also restore a state into an instance that already has mappings. `replaceTreeState` is documented as replacing the state and reading its mappings back, so the saved list should win completely. The new test saves with controller 7 on "room", clears, and learns controller 7 for "focus" and controller 8 for "mix". After the restore, the list must be only { 1, 7, "room" }.

That test must also look at the lookup used for incoming messages, which the manager keeps separately from the list as an atomic table. One block sends 0 on controllers 7 and 8. Room must go to 0, while focus and mix must stay at their default of 1. If the table still held the old bindings, focus and mix would drop to 0 even with a correct list. `getMappingFor` must also return false for "focus" and "mix", and report controller 7 on channel 1 for "room".

For the damaged entries, the expected values come straight from the restored XML. The entry with channel 17 keeps controller 7 and "room", and the one without `ch` has channel -1 with controller 10 and "focus". The overflowing `cc` on "output" gives -1, and the entry without `param` has an empty ID, which I write as `{}`. These are the values that the present checks expect for the fields they read, and the remaining fields are undamaged text from the same elements.

The test already counts eight children in the saved XML, but a count does not show that they can be read back. I open the saved state in a second processor and compare it with the same table. I do not check the written attributes of the damaged entries, because a missing value may be stored either as absent or as -1, and both should read back as -1. Nothing in the program changes. The size and field checks that I replace are all contained in the full comparisons, so no existing expectation is lost.

@@ -26,6 +26,29 @@
     return buffer;
 }
 
+// One expected mapping, with the channel before the controller as in `controllers` and `learn`.
+struct ExpectedMapping
+{
+    int channel, cc;
+    juce::String paramID;
+};
+
+// Checks the complete mapping list: its length, its order and all three fields of each entry.
+// `when` names the moment in the failure message, as one test may check the list several times.
+void expectMappings (const char* when, const MidiLearnManager& midi, const std::vector<ExpectedMapping>& expected)
+{
+    SCOPED_TRACE (when);
+    const auto mappings = midi.getMappings();
+    // The loop indexes both lists, so a wrong length ends the check here.
+    ASSERT_EQ (mappings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (mappings[i].channel, expected[i].channel) << "mapping " << i;
+        EXPECT_EQ (mappings[i].cc, expected[i].cc) << "mapping " << i;
+        EXPECT_EQ (mappings[i].paramID, expected[i].paramID) << "mapping " << i;
+    }
+}
+
 // Counts host notifications of one parameter.
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
 {
@@ -121,7 +144,7 @@
     ASSERT_TRUE (midi.getMappingFor ("mix", cc, channel));
     EXPECT_EQ (cc, 9);
     EXPECT_EQ (channel, 3);
-    EXPECT_EQ (midi.getMappings().size(), 1u);
+    expectMappings ("after both moves", midi, { { 3, 9, "mix" } });
 }
 
 TEST_F (MidiLearnTest, TheSameControllerOnTwoChannelsDrivesTwoParameters)
@@ -172,7 +195,22 @@
     midi.removeMapping ("room");
     send (1, 7, 127);
     EXPECT_FLOAT_EQ (real (processor, "room"), 0.25f);
+    expectMappings ("after forgetting room", midi, { { 1, 8, "mix" } });
+
+    // Parameters without a mapping have nothing to forget, so the list stays as it is.
+    midi.removeMapping ("room");
+    midi.removeMapping ("focus");
+    expectMappings ("after forgetting unmapped parameters", midi, { { 1, 8, "mix" } });
+
+    // The remaining controller still acts. Mix ends at 1, so the 0 sent after clearing would show
+    // if the controller were still mapped.
+    send (1, 8, 0);
+    EXPECT_FLOAT_EQ (real (processor, "mix"), 0.0f);
+    send (1, 8, 127);
+    EXPECT_FLOAT_EQ (real (processor, "mix"), 1.0f);
+
     midi.clearAllMappings();
+    expectMappings ("after clearing", midi, {});
     send (1, 8, 0);
     EXPECT_FLOAT_EQ (real (processor, "mix"), 1.0f);
     auto xml = stateXml (processor);
@@ -200,7 +238,7 @@
     BNRLProcessor reopened;
     reopened.prepareToPlay (48000.0, 64);
     restoreState (reopened, saved);
-    ASSERT_EQ (reopened.midiLearn.getMappings().size(), 2u);
+    expectMappings ("reopened", reopened.midiLearn, { { 1, 7, "room" }, { 16, 127, "direction" } });
     // Channel 16, controller 127 at value 0 drives direction to its minimum, −180.
     juce::MidiBuffer buffer = controllers ({ { 16, 127, 0 } });
     reopened.processBlock (audio, buffer);
@@ -216,8 +254,35 @@
     midi.clearAllMappings();
     learn (2, 2, "mix");
     ASSERT_TRUE (processor.loadUserPreset (outcome.file).ok);
-    ASSERT_EQ (midi.getMappings().size(), 1u);
-    EXPECT_EQ (midi.getMappings()[0].paramID, "mix");
+    expectMappings ("after loading the preset", midi, { { 2, 2, "mix" } });
+}
+
+TEST_F (MidiLearnTest, RestoringAStateReplacesTheMappingsLearnedSince)
+{
+    learn (1, 7, "room");
+    const auto saved = saveState (processor);
+
+    // Controller 7 goes to another parameter and controller 8 is new; the saved state has neither.
+    midi.clearAllMappings();
+    learn (1, 7, "focus");
+    learn (1, 8, "mix");
+    expectMappings ("before restoring", midi, { { 1, 7, "focus" }, { 1, 8, "mix" } });
+
+    restoreState (processor, saved);
+    expectMappings ("after restoring", midi, { { 1, 7, "room" } });
+
+    // The audio thread's lookup follows the list: focus and mix keep their default of 1.
+    block (controllers ({ { 1, 7, 0 }, { 1, 8, 0 } }));
+    EXPECT_FLOAT_EQ (real (processor, "room"), 0.0f);
+    EXPECT_FLOAT_EQ (real (processor, "focus"), 1.0f);
+    EXPECT_FLOAT_EQ (real (processor, "mix"), 1.0f);
+
+    int cc = -1, channel = -1;
+    EXPECT_FALSE (midi.getMappingFor ("focus", cc, channel));
+    EXPECT_FALSE (midi.getMappingFor ("mix", cc, channel));
+    ASSERT_TRUE (midi.getMappingFor ("room", cc, channel));
+    EXPECT_EQ (cc, 7);
+    EXPECT_EQ (channel, 1);
 }
 
 TEST_F (MidiLearnTest, DamagedMappingsStayListedButInert)
@@ -232,14 +297,12 @@
                            "<OTHER cc=\"12\" ch=\"1\" param=\"height\"/>"
                            "<MAP cc=\"99999999999999999999\" ch=\"1\" param=\"output\"/>"
                            "</MIDI_MAPPINGS></Aurolen>");
-    const auto& mappings = midi.getMappings();
-    ASSERT_EQ (mappings.size(), 8u);
-    EXPECT_EQ (mappings[0].channel, 17);
-    EXPECT_EQ (mappings[1].cc, 200);
-    EXPECT_EQ (mappings[3].cc, -1);
-    EXPECT_EQ (mappings[4].channel, -1);
-    EXPECT_TRUE (mappings[5].paramID.isEmpty());
-    EXPECT_EQ (mappings[7].cc, -1);
+    // Channel, controller, parameter; the undamaged fields of a damaged entry are kept too.
+    const std::vector<ExpectedMapping> listed {
+        { 17, 7, "room" },   { 1, 200, "mix" }, { 1, 9, "nothing" }, { 1, -1, "focus" },
+        { -1, 10, "focus" }, { 1, 11, {} },     { 1, 12, "height" }, { 1, -1, "output" },
+    };
+    expectMappings ("as restored", midi, listed);
 
     // Every controller on every channel: only the one valid mapping (any element name) acts.
     const auto before = processor.history.capture();
@@ -260,6 +323,12 @@
 
     const auto xml = stateXml (processor);
     EXPECT_EQ (xml->getChildByName ("MIDI_MAPPINGS")->getNumChildElements(), 8);
+
+    // Saving and opening again gives the same list, damaged entries included.
+    BNRLProcessor reopened;
+    reopened.prepareToPlay (48000.0, 64);
+    restoreState (reopened, saveState (processor));
+    expectMappings ("reopened", reopened.midiLearn, listed);
 }
 
 TEST_F (MidiLearnTest, ABurstBeyondTheQueueDropsOnlyTheExcess)
